Some checks in the touch replay and recording tests pass even when the behaviour they describe is broken. The tap on a button switched off for touches only has its click count checked, so a tap that is never played passes too. After a failed write, the recording test looks at little more than the x positions of the kept moves, and it never runs a frame once the file may grow again. A damaged y, a lost frame or a recorder that resumes would go unnoticed. These checks should fail in such cases.

The case of the button that is switched off for touches says in its comment that the button takes the finger and does not click. The code then runs three frames, throws the snapshots away and compares `nextClicks` with 4, the value it had before. That comparison also holds if the step is dropped by the parser, if it is played in another frame, or if the source finds nothing to press. The half of the sentence about taking the finger is not checked at all.

The recording test that follows a failed write has a similar hole in its last loop. Its comment claims that a number cut short would no longer match the frame on its line, but the loop compares only `position.x`. On a move line y comes last, so y is the number that a truncation reaches first. Take frame 6, whose line should hold 106.125 and 700.0625. If y comes back as 700, x is still 106.125, it equals 100.125 plus 6, and the present loop passes. With the whole position compared against 106.125, 700.0625, the same step fails.

The loop also takes the frame number from the step it is checking. If the kept moves belong to frames 2, 3 and 5, each x agrees with its own frame and the loop is satisfied, although frame 4 is gone. The recording starts with the screen step and the touch down, both in frame 1, and then has one move per frame from frame 2 on. Step i therefore belongs to frame i, and comparing `frame` with the index makes the gap visible: step 4 would carry frame 5. Since the loop starts at index 2, I check the two opening steps separately, the first for the 540 by 960 screen and the second for the touch down at 100,700.

The third hole is about time. The contract of `RecordingTouchSource` is that recording stops at the failed write and the file keeps the frames before it. The test restores the old size limit and goes straight to its checks without running another frame. While the limit is low, the system refuses further lines whatever the recorder does, so a recorder that reports once but keeps trying looks the same as one that has stopped. The difference shows only when writes can succeed again, and then a resumed recording would have a hole in the middle.

So I read the file once the limit and the signal handler are back, queue moves for frames 41 and 42, and run two more frames. The text read afterwards has to equal the text read before them. Placing this after the restore matters, because the size limit holds for the whole process and no new check should run under it. The existing checks on the problem count and on the kept steps come later, so they now cover the extra frames as well.

Those two frames can also show that the touches still reach the game, since the recorder promises to pass them through. I compare only the snapshot of frame 42, where the finger goes from 150,700 to 160,690 and the text is `f0 Moved 160,690 d10,-10; `. The delta of frame 41 starts from the fractional position of the last earlier move. The stream would print that delta with its fractions, as `d10.875,-0.0625`, and the expected string would then say more about where the earlier moves stopped than about the touches.

For the switched-off button I compare all three snapshots: finger 10 begins at 270,480 over the UI, ends there in the next frame, and the third frame is empty. Counting touches would be shorter, but the full strings also pin the frame and the UI flag. I check the parse report before running, so that a bad script line fails for its own reason. I also expect the number of logged errors to stay at 2, because a disabled button is found and is not a problem to report.

I considered moving the resumed recording into a test of its own, but that would repeat the limit and signal handling, which is the delicate part. Everything I now expect follows from what the sources already promise, so only the tests have to change, and the click count and the x comparison keep their strength.

@@ -152,8 +152,15 @@
     // Nine frames have been run, so the next one is frame 10, the frame this step names. The
     // problem report may be left out.
     screen.rig.input->SetSource(std::make_unique<ReplayTouchSource>(Script("10 tap Next Level\n", parse)));
-    screen.Run(3);
+    ASSERT_TRUE(parse.Ok());
+    // The click count alone would also hold for a tap that was never played.
+    EXPECT_EQ(screen.Run(3), (std::vector<std::string>{
+                                 "f10 Began 270,480 d0,0 ui; ",
+                                 "f10 Ended 270,480 d0,0 ui; ",
+                                 "",
+                             }));
     EXPECT_EQ(screen.nextClicks, 4);
+    EXPECT_EQ(logs.Count(Log::Level::Error), 2u) << "a disabled button is no problem to report";
 }
 
 TEST(ReplayTouchSource, AScreenStepSizesTheUiAndTheCameraWithoutAWindow) {
@@ -255,7 +262,8 @@
     }
 }
 
-// The file system refuses to let the recording grow past a size: the frames before stay, whole.
+// The file system refuses to let the recording grow past a size: the frames before stay, whole, and
+// nothing is added behind them when the file may grow again.
 TEST(RecordingTouchSource, AWriteThatFailsStopsTheRecordingAndKeepsTheWholeFramesBefore) {
     test::TempFolder folder;
     const auto file = folder / "full.txt";
@@ -294,6 +302,14 @@
     // end the process.
     std::signal(SIGXFSZ, oldHandler);
 
+    // Writes would succeed again from here on, so only the recorder itself can keep further lines
+    // out of the file. Forty frames have been run; the next two are 41 and 42.
+    const std::string atFailure = test::TempFolder::ReadText(file);
+    hand.Move(41, 0, {150, 700});
+    hand.Move(42, 0, {160, 690});
+    const std::vector<std::string> after = screen.Run(2);
+    EXPECT_EQ(after[1], "f0 Moved 160,690 d10,-10; ") << "the touches still reach the game";
+
     EXPECT_FALSE(recording.Good());
     ASSERT_EQ(problems->Problems().size(), 1u) << "reported once, then nothing more is written";
     EXPECT_NE(problems->Problems()[0].find("full.txt: frame "), std::string::npos);
@@ -301,6 +317,7 @@
     EXPECT_EQ(logs.Count(Log::Level::Error), 1u);
 
     const std::string text = test::TempFolder::ReadText(file);
+    EXPECT_EQ(text, atFailure) << "a stopped recording must not resume with a hole in it";
     // The file may be shorter than 300 bytes: a frame that does not fit whole must not leave a
     // part behind.
     EXPECT_LE(text.size(), 300u);
@@ -312,10 +329,20 @@
     // More than three steps means the screen, the touch down and at least two moves survived, so
     // the loop below has something to check.
     ASSERT_GT(kept.Steps().size(), 3u);
-    // Starts at 2 to pass over the screen step and the touch down. A number cut short would no
-    // longer match the frame on its line.
-    for (size_t i = 2; i < kept.Steps().size(); ++i)
-        EXPECT_EQ(kept.Steps()[i].event.position.x, 100.125f + static_cast<float>(kept.Steps()[i].frame));
+    const std::vector<ReplayScript::Step>& steps = kept.Steps();
+    EXPECT_EQ(steps[0].screen, glm::ivec2(540, 960));
+    EXPECT_EQ(steps[1].event.kind, TouchEvent::Kind::Down);
+    EXPECT_EQ(steps[1].event.position, glm::vec2(100, 700));
+    // The two steps above are both of frame 1 and one move a frame follows, so step i is of frame i
+    // and a lost frame shows as a jump. The whole position is compared, because y ends the line and
+    // would be the first number to be cut short.
+    for (size_t i = 2; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].frame, i);
+        EXPECT_EQ(steps[i].event.kind, TouchEvent::Kind::Move);
+        EXPECT_EQ(steps[i].event.position,
+                  glm::vec2(100.125f + static_cast<float>(steps[i].frame), 700.0625f));
+    }
 }
 
 }  // namespace
